The client has two ways to send an event: `send()`, and `sendOrdered()` for payloads such as moves, whose fields the server reads in the order they are written. The realtime client tests only exercise the first. If an ordered payload left with its fields sorted, or its subscription was lost, these tests would still pass. Please cover ordered sends: field order on the wire, including a nested object, subscriptions waiting alongside those of plain sends, the outcome while the connection is opening and after it is lost, and the start of the liveness watchdog.

The client offers `sendOrdered()` in two forms, one returning a `SendResult` and one taking a `ResponseSubscription` and returning a `ResponseHandle`. They mirror the two forms of `send()`, and they exist because the server reads some payloads, moves in particular, in the order their fields are written. The tests here make their requests through `send()`, so the path that moves depend on has no check of its own at this level.

The risk is specific to how nlohmann's types behave. A plain `json` object keeps its keys sorted by name, while `ordered_json` keeps them in insertion order. A single conversion from the second to the first anywhere between `sendOrdered()` and the socket would sort the fields silently. The call would still compile, still return `Sent` and still produce valid JSON. Only the text on the wire would show the mistake, so that text is what I need to compare.

For the payload I want one whose written order differs from its sorted order, otherwise the comparison proves nothing. I use `openType` "set", then `moveType` 3, then a `tile` object holding `slot` 2 and `color` 1. The top level is out of alphabetical order because `openType` precedes `moveType`, and the nested level is too because `slot` precedes `color`. An implementation that preserved the outer fields but rebuilt the inner object would therefore be caught as well.

With that payload, `sendOrdered()` should write 42, then an array of the move code and {"openType":"set","moveType":3,"tile":{"slot":2,"color":1}}. If the payload became a plain `json` on the way, the object would read {"moveType":3,"openType":"set","tile":{"color":1,"slot":2}}. Today both outcomes pass, because nothing looks at an ordered frame. With the new test, the second outcome fails on the string comparison.

I also send the same fields through `send()` in that test and expect the sorted text. This is a control: it shows that the chosen payload really does tell the two paths apart, and it documents why the separate call exists. I take the event code from `RQ::MOVE` through `std::to_string` instead of writing a number, since this test concerns the order of fields and not the value of the code.

The subscription form deserves its own test, because a correct frame says nothing about whether the answer is delivered. I register an older plain subscription with `always` set, then an ordered one with the condition `moveType` 3 and the params ["t"], both for `GL::MOVE_COMPLETED`. A count of 2 from `waitingCount` shows that they share one waiting list.

Two events then separate the behaviours. A payload with `moveType` 2 reaches only the plain subscription, and the ordered one must go on waiting. A payload with `moveType` 3 reaches both, the plain one first because it is older, and the ordered callback receives its params. After that the ordered handle no longer waits, while the plain one does because of `always`. Comparing the full `listener.calls` vector also pins down that both callbacks come after `onReceivedMessage` and `onMoveCompleted`.

The connection states belong in the existing test about sends during opening and after a loss, since it already brings the client to both. During opening, a plain send gives `NotConnectedYet` and its subscription is discarded. The ordered send must do the same and leave the count for `GL::MOVE_COMPLETED` at 0. That matters for a move: a subscription kept for a request that was refused could fire on a later, unrelated move.

After the loss the expected result is `Dropped`, and the subscription is kept across the reconnection. Checking `waiting()` alone would show only that the entry survived the failed send. I therefore also push a `GL::MOVE_COMPLETED` event with `moveType` 3 once the client is connected again, and expect the last line of the log to be the ordered subscription's. The existing check for "lost 4" keeps its place before this, so it still reads the last line of its own event.

The watchdog is the remaining side effect. Every text send of the transport is meant to stamp `requestTimeStamp` and signal the watchdog, and an ordered send probably goes through the same call. A player who makes a move and hears nothing back is the very situation the watchdog exists for, so I want a test where the ordered send is the only request. I set the stamp to -1 first, so that a match with `runtime.nowMs()` can come only from this send. Then I advance by `LivenessWatchdog::RECONNECT_DELAY_MS` and expect a second address and the connecting indicator.

I considered running each existing subscription test twice, once per send path, through a parameterised fixture. That would repeat dispatch checks that do not depend on how the request was written, and it would make failures harder to read. I also considered swapping some existing `send()` calls for `sendOrdered()`, but that would take coverage away from the plain path. Separate cases, plus additions where the connection state is already prepared, keep every present check.

The payload is needed in several tests, so it becomes a constant beside the others at the top of the namespace, typed as `nlohmann::ordered_json`. Its comment has to say why the fields are out of alphabetical order, because someone tidying them into sorted order, both there and in the expected text, would quietly disarm the wire test. No production code changes, and I expect all the new checks to hold with the client as it stands. If one fails, it points to a real difference between the two send paths.

@@ -33,6 +33,11 @@
 
 const std::string URL = "ws://127.0.0.1:3000/socket.io/";
 const std::string TOKEN = "s3cr3t-T0k3n";
+
+// A move for sendOrdered(). Its fields are out of alphabetical order on purpose, inside "tile" as
+// well: sorted ones would look the same whether or not the written order is kept.
+const nlohmann::ordered_json WRITTEN_MOVE = {
+    {"openType", "set"}, {"moveType", 3}, {"tile", {{"slot", 2}, {"color", 1}}}};
 
 // Joins a client, a scripted server and one listener in all four roles, on a clock that moves only
 // when a test advances it. Subscriptions made by noting() write to the listener's log too, so one
@@ -256,6 +261,40 @@
     EXPECT_FALSE(h.waiting());
 }
 
+TEST_F(RealtimeClient, AnOrderedPayloadKeepsTheOrderItsFieldsAreWrittenIn) {
+    connectAndOpen();
+    const std::string head = "42[" + std::to_string(RQ::MOVE) + ",";
+    EXPECT_EQ(client.sendOrdered(RQ::MOVE, WRITTEN_MOVE), transport::SendResult::Sent);
+    EXPECT_EQ(server.received(), Calls{head + R"({"openType":"set","moveType":3,"tile":{"slot":2,"color":1}}])"});
+    // The same fields through send() leave sorted by name at both levels, so the payload does tell
+    // the two ways of sending apart.
+    EXPECT_EQ(client.send(RQ::MOVE, {{"openType", "set"}, {"moveType", 3}, {"tile", {{"slot", 2}, {"color", 1}}}}),
+              transport::SendResult::Sent);
+    EXPECT_EQ(server.received(), Calls{head + R"({"moveType":3,"openType":"set","tile":{"color":1,"slot":2}}])"});
+}
+
+TEST_F(RealtimeClient, AnOrderedSendSubscribesBesideThePlainOnes) {
+    connectAndOpen();
+    ResponseHandle plain = client.send(RQ::MOVE, {{"moveType", 1}},
+                                       noting(GL::MOVE_COMPLETED, "plain", nullptr, json::array(), true));
+    ResponseHandle ordered = client.sendOrdered(RQ::MOVE, WRITTEN_MOVE,
+                                                noting(GL::MOVE_COMPLETED, "ordered", {{"moveType", 3}}, {"t"}));
+    EXPECT_TRUE(ordered.sent());
+    EXPECT_EQ(client.waitingCount(GL::MOVE_COMPLETED), 2u);
+    // The condition of the ordered one is not met yet, so it goes on waiting.
+    push(GL::MOVE_COMPLETED, {{"moveType", 2}});
+    EXPECT_EQ(listener.calls,
+              (Calls{"onReceivedMessage 113 {\"moveType\":2}", "onMoveCompleted", "plain {\"moveType\":2}"}));
+    EXPECT_TRUE(ordered.waiting());
+    listener.calls.clear();
+    // Now both match, and the older one comes first.
+    push(GL::MOVE_COMPLETED, {{"moveType", 3}});
+    EXPECT_EQ(listener.calls, (Calls{"onReceivedMessage 113 {\"moveType\":3}", "onMoveCompleted",
+                                     "plain {\"moveType\":3}", "ordered {\"moveType\":3} [\"t\"]"}));
+    EXPECT_FALSE(ordered.waiting());
+    EXPECT_TRUE(plain.waiting());
+}
+
 TEST_F(RealtimeClient, EveryWaitingSubscriptionOfTheCodeFiresOnceOldestFirst) {
     connectAndOpen();
     // Both handles wait for the same code, although the payloads they were sent with differ; what
@@ -376,12 +415,21 @@
     EXPECT_FALSE(early.waiting());
     EXPECT_EQ(client.waitingCount(RS::TOURNAMENT_STATE), 0u);
 
+    // An ordered send is refused in the same way and leaves no subscription either.
+    ResponseHandle earlyMove = client.sendOrdered(RQ::MOVE, WRITTEN_MOVE, noting(GL::MOVE_COMPLETED, "earlyMove"));
+    EXPECT_EQ(earlyMove.sendResult(), transport::SendResult::NotConnectedYet);
+    EXPECT_FALSE(earlyMove.waiting());
+    EXPECT_EQ(client.waitingCount(GL::MOVE_COMPLETED), 0u);
+
     // After a loss the send is dropped, but its subscription waits across the reconnection.
     server.open();
     server.drop();
     ResponseHandle lost = client.send(RQ::GET_TOURNAMENT_STATE, nullptr, noting(RS::TOURNAMENT_STATE, "lost"));
     EXPECT_EQ(lost.sendResult(), transport::SendResult::Dropped);
     EXPECT_TRUE(lost.waiting());
+    ResponseHandle lostMove = client.sendOrdered(RQ::MOVE, WRITTEN_MOVE, noting(GL::MOVE_COMPLETED, "lostMove"));
+    EXPECT_EQ(lostMove.sendResult(), transport::SendResult::Dropped);
+    EXPECT_TRUE(lostMove.waiting());
     // The same client connects again, and the subscription made while it was offline is still in
     // its list.
     ASSERT_TRUE(client.connect(URL, TOKEN));
@@ -389,6 +437,8 @@
     listener.calls.clear();
     push(RS::TOURNAMENT_STATE, 4);
     EXPECT_EQ(listener.calls.back(), "lost 4");
+    push(GL::MOVE_COMPLETED, {{"moveType", 3}});
+    EXPECT_EQ(listener.calls.back(), "lostMove {\"moveType\":3}");
 }
 
 TEST_F(RealtimeClient, IsASingleton) {
@@ -431,6 +481,22 @@
     EXPECT_EQ(transport::WebSocket::requestTimeStamp, static_cast<double>(LivenessWatchdog::LEAVE_DELAY_MS));
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
                             [](const std::string& l) { return l.find("event 1010 not sent") != std::string::npos; }));
+}
+
+TEST_F(RealtimeClient, AnOrderedSendStartsTheWatchdogToo) {
+    URLLoaderInline::setGlobal("token", TOKEN);
+    LivenessWatchdog watchdog(runtime, client.watchdogHooks(), &screens, &dialogs);
+    screens.active = "GameScreen";
+    connectAndOpen();
+    // The clock never reads -1, so the stamp compared below can only come from this send.
+    transport::WebSocket::requestTimeStamp = -1;
+    EXPECT_EQ(client.sendOrdered(RQ::MOVE, WRITTEN_MOVE), transport::SendResult::Sent);
+    EXPECT_EQ(transport::WebSocket::requestTimeStamp, static_cast<double>(runtime.nowMs()));
+    EXPECT_EQ(server.addresses.size(), 1u);
+    // The move is the one request made, and the server never answers it.
+    runtime.advance(LivenessWatchdog::RECONNECT_DELAY_MS);
+    EXPECT_EQ(server.addresses.size(), 2u);
+    EXPECT_EQ(shell.lines, Calls{"indicator Bağlantı Sağlanıyor"});
 }
 
 // Does without the fixture because the client has to be destroyed in the middle of the test, while
